The harness tests for the play trace read entries only from the harness itself. They never check what a trace listener receives, although the run command streams its entries that way. A listener that missed, repeated or reordered entries would go unnoticed here. Please have these tests also confirm that a listener hears the same entries as the harness keeps, in the same order. Cover pausing, dialogs, an untraced play and counted sounds. Cover a listener set late as well: it should get the earlier entries first and then the new ones. The existing checks should stay.

The harness fixture builds a GameHarness, launches it and steps to the Home scene. Its tests then read the entries back from the harness, through traced and tracedCount. The opening comment of the file says the same: the second fixture drives the game frame by frame and reads the entries from the harness. None of the lines I am about to touch ever sets a trace listener.

That matters because GameHarness has two ways of handing out its trace. One is the stored list, which trace() returns. The other is setTraceListener, whose contract is that the listener is called with every entry as it is traced, starting with those traced before it was set. The run command streams its entries through the listener, so a fault there would damage the trace a user gets while the pause and dialog checks of this fixture still passed.

The simplest design is to let the fixture listen from the beginning and compare the two outputs at the points where the tests already know something interesting has happened. I set the listener in SetUp, between constructing the harness and calling launch. It therefore hears the entries of the launch live and not as a replay. Each test then starts with a listener that has been attached the whole time.

The received entries go into a vector called streamed, which is a member of the fixture. Its position matters. Members are destroyed in reverse order of declaration, so streamed has to be declared before the harness pointer. The listener lives inside the harness and captures the fixture, and taking the game apart may still trace something. With this order the harness goes first, and any late call still finds a live vector. A vector local to a test body would not give that guarantee, because the harness outlives the test body.

The comparison goes into one helper, expectStreamedAsTraced. It first asserts that streamed and harness->trace() have the same size, and then it compares the entries pairwise. The size assertion has to be fatal, because otherwise the loop could index past the end of the shorter list. I compare the dump() text of each entry. In ordered_json that text keeps the key order, and it also tells an integer 1 from a floating 1.0, so a difference in either shows up. It also gives a readable failure message: two JSON lines and the index of the entry.

Because some tests call this helper more than once, a failure reported from inside it would not say which call was meant. The helper therefore takes a short text naming the moment, such as "while paused", and adds it to both assertions. That is less machinery than a scoped trace at every call.

I considered running the comparison once in TearDown. It would need fewer calls, but it would only look at the end state. A listener that received everything in one batch at the end would pass, although the contract says it is called as entries are traced. In the pause test I therefore compare after the ten frames that follow the first back press, and again after the song resumes. In the dialog test I compare once with the dialog open and once after it closes. I choose no new frame counts, and the existing assertions on those two tests stay as they are.

The pause test shows the difference with values. It ends with two pause entries, the first with paused true and the second with paused false. Suppose the listener only ever received the first one. Under the present lines the test passes, because pauses comes from harness->traced("pause") and has size 2. Under the new lines the comparison after resuming finds streamed shorter than the trace and fails on the size.

The reduced modes deserve explicit checks as well. After leavePlayUntraced the existing test expects tracedCount to be 0 for note, judge and hud. I add a small streamedCount helper and expect 0 for the same three kinds on the listener's side. Strictly, the comparison of the full lists covers much of this, but tracedCount is a separate counter, and a message naming the kind that leaked to the listener is easier to act on than a mismatch in size.

For counted sounds the two numbers are meant to drift apart, which makes it the most useful case. Suppose 3 sounds are traced before the presses and one round of opening and closing the settings plays 2. After the second round, played once countSoundsOnly is in force, tracedCount("sound") is 7 while traced("sound") holds 5. The listener should have heard 5 as well, which is before + traced. Today nothing would fail if it had been handed 7, and the new expectation does fail in that case.

The same test is a good place to check the replay in that mode. Once the counted round is over I set a fresh listener, which should be given the 5 traced sounds and none of the counted ones. The harness has no entries stored for counted sounds, so the replay cannot contain them if it comes from the trace as the contract describes.

The late listener also gets a test of its own. On arriving at Home it notes the size of the trace, sets the listener again and immediately compares, so the replay is checked in isolation. Then it starts song 3 and steps 1200 frames, the same stretch the untraced test uses to get notes that play themselves. It asserts that the trace has grown and that at least one note reached the listener, because without these two conditions the final comparison could pass with only replayed entries.

Setting the listener a second time goes through the same listen helper, which empties streamed before it calls setTraceListener. This pins down one more property without extra code: the new listener takes the place of the old one. If both stayed active, each entry of the song would arrive twice in the same vector, and the size assertion would catch it. If I forgot to empty the vector, the replay would be appended to what the first listener had heard, so the clear belongs inside the helper and not at each call site.

No new header is needed. The code uses nothing beyond vectors, strings, GoogleTest and ordered_json, all of which the file already works with, and the lambda converts to the std::function parameter that GameHarness.h declares. The song in the new test adds 1200 frames of play, the same amount as the untraced test, which seems acceptable for a headless run. Finally, the opening comment has to mention the listener, since reading the entries from the harness is no longer all that the second fixture does.

@@ -2,9 +2,9 @@
  * Checks the trace of game events, one JSON object per event. The first fixture plays a whole song
  * once through the run command, reads the trace file back and lets several tests examine the same
  * entries for field order, numbering, judgements and totals. The second drives a GameHarness frame
- * by frame for pauses, dialogs and the reduced tracing modes, and reads the entries from the
- * harness. Order matters throughout: notes come before their judgements, and a reported judgement
- * is directly followed by its hud entry.
+ * by frame for pauses, dialogs and the reduced tracing modes, reads the entries from the harness
+ * and checks that a trace listener hears the same ones. Order matters throughout: notes come
+ * before their judgements, and a reported judgement is directly followed by its hud entry.
  */
 #include "headless/GameHarness.h"
 #include "headless/SimCommand.h"
@@ -227,6 +227,9 @@
         sim::CommonOptions options;
         options.resources = TESSAVO_RESOURCES;
         harness = std::make_unique<sim::GameHarness>(options);
+        // Set before the launch, so that the listener hears the launch as it happens and not as a
+        // replay.
+        listen();
         harness->launch();
         ASSERT_TRUE(harness->stepUntilScene("Home", 600));
     }
@@ -243,6 +246,34 @@
         harness->queue(key);
         harness->step(2);
     }
+    // Collects in `streamed` what a trace listener hears: the entries traced so far, then each new
+    // one. The list is emptied first, so a second call starts over with a fresh listener.
+    void listen() {
+        streamed.clear();
+        harness->setTraceListener([this](const json& entry) { streamed.push_back(entry); });
+    }
+    // Entries are compared as JSON text, so a different key order or number type counts as a
+    // difference too. `when` tells the calls within one test apart.
+    void expectStreamedAsTraced(const char* when) const {
+        const std::vector<json>& kept = harness->trace();
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(streamed.size(), kept.size()) << when;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(streamed[i].dump(), kept[i].dump()) << when << ", entry " << i;
+        }
+    }
+    // Counts the entries themselves, unlike the harness's tracedCount, which also includes sounds
+    // that were only counted.
+    int streamedCount(const std::string& kind) const {
+        int count = 0;
+        for (const json& e : streamed) {
+            if (e["ev"] == kind) ++count;
+        }
+        return count;
+    }
+    // Declared before the harness and so destroyed after it: the listener may still be called
+    // while the harness takes the game apart.
+    std::vector<json> streamed;
     std::unique_ptr<sim::GameHarness> harness;
 };
 
@@ -254,8 +285,11 @@
     pressBack();
     // Gives the pause some frames to take effect before back is pressed again to resume.
     harness->step(10);
+    // Compared here as well as at the end, since a listener hears each entry as it is traced.
+    expectStreamedAsTraced("while paused");
     pressBack();
     harness->step(60); // the menu closes before the song goes on
+    expectStreamedAsTraced("after resuming");
     const std::vector<json> pauses = harness->traced("pause");
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(keysOf(pauses[0]), (std::vector<std::string>{"frame", "ev", "paused"}));
@@ -271,7 +305,9 @@
     harness->step(60);
     ASSERT_TRUE(harness->tap("levelBarButton"));
     harness->step(2);
+    expectStreamedAsTraced("with the dialog open");
     pressBack();
+    expectStreamedAsTraced("after the dialog closed");
     const std::vector<json> dialogs = harness->traced("dialog");
     // Exactly two entries, so neither the opening nor the closing may be traced twice.
     ASSERT_EQ(dialogs.size(), 2u);
@@ -292,7 +328,11 @@
     // without any touch.
     harness->step(20 * 60);
 
-    for (const char* kind : {"note", "judge", "hud"}) EXPECT_EQ(harness->tracedCount(kind), 0) << kind;
+    for (const char* kind : {"note", "judge", "hud"}) {
+        EXPECT_EQ(harness->tracedCount(kind), 0) << kind;
+        EXPECT_EQ(streamedCount(kind), 0) << kind << " reached the listener";
+    }
+    expectStreamedAsTraced("after an untraced play");
     EXPECT_EQ(harness->traced("scene").back()["scene"], "Game");
     const std::vector<json> sounds = harness->traced("sound");
     ASSERT_FALSE(sounds.empty()) << "no note played itself in 20 s";
@@ -321,6 +361,31 @@
     // gained just the first 2.
     EXPECT_EQ(harness->tracedCount("sound") - before, 2 * traced);
     EXPECT_EQ(harness->traced("sound").size(), static_cast<std::size_t>(before + traced));
+    EXPECT_EQ(streamedCount("sound"), before + traced) << "the listener heard a counted sound";
+    expectStreamedAsTraced("after counting sounds");
+    // A listener set only now is handed the traced sounds and none of the counted ones.
+    listen();
+    EXPECT_EQ(streamedCount("sound"), before + traced) << "a counted sound was replayed";
+    expectStreamedAsTraced("replayed after counting sounds");
+}
+
+TEST_F(PlayTraceHarnessTest, AListenerSetLateHearsTheEarlierEntriesAndThenTheNewOnes) {
+    const std::size_t earlier = harness->trace().size();
+    ASSERT_GT(earlier, 0u) << "reaching Home traced nothing";
+    // Takes the place of the listener from SetUp. If both stayed, every new entry would arrive
+    // twice and the sizes below would differ.
+    listen();
+    expectStreamedAsTraced("before the song");
+
+    Manager::setIsNotFirstStartGame();
+    Manager::goGameScene(3);
+    harness->step(20 * 60);
+    // Without new entries, and notes among them, the last comparison would only repeat the one
+    // above.
+    ASSERT_GT(harness->trace().size(), earlier) << "the song traced nothing";
+    EXPECT_GT(streamedCount("note"), 0) << "no note was shown in 20 s";
+    EXPECT_EQ(streamedCount("note"), harness->tracedCount("note"));
+    expectStreamedAsTraced("after 20 s of the song");
 }
 
 } // namespace
